Opening an alarm list preconfiguration without naming one sends the control an empty request, which identifies nothing to open. The operator should get the control's preconfiguration dialog instead, both for the single-name command and for the two-string command when both strings are empty. Requests that carry text should work as today.

OpenNamedPreconfiguration passes its name to the control as the one argument of method 20, and OpenPreconfiguration passes two strings to method 27. Neither looks at the text first, so a null or empty name goes out like a real one. The control then has nothing that identifies a preconfiguration. What it does in that case is its own affair and still has to be checked, but it cannot open what the user meant.

The class already has OpenPreconfigurationDialog, which takes no argument and suits a request without a name. I call that member instead of invoking its number a second time, so the number stays in one place. Leaving the choice to each caller would also work, but every caller would then have to repeat the same test. I use CString for the test because its constructor reads a null pointer as empty text, so one IsEmpty call covers both forms.

For the two-string command I require both strings to be empty. With u"" and u"" the present code invokes method 27 with two empty strings, whereas the new code shows the dialog. With u"Night" and u"" method 27 still receives both strings, because the wrapper does not know whether the control accepts one of them alone. For the single-name command, u"Night" still goes out under number 20, while u"" or a null pointer leads to the dialog. A name made of spaces is not empty and is still passed on, since judging such names is up to the control.

Each command still makes a single dispatch call, and a failure in the dialog call reaches the caller as an exception in the same way. The noticeable difference is that an empty request can now bring up a dialog, so a caller that runs without an operator should not send one. A test should pin down number 34 without arguments for null and empty input, and numbers 20 and 27 with their strings otherwise, including one empty string out of two.

@@ -96,7 +96,12 @@
 
 void CAlarmListCtl::OpenNamedPreconfiguration(LPCTSTR name) {
   // Takes one name, whereas OpenPreconfiguration takes two strings under number 27, so the two are
-  // not interchangeable.
+  // not interchangeable. Without a name there is nothing to open directly, so the control's dialog
+  // (number 34) lets the operator choose. CString reads a null pointer as empty text.
+  if (CString(name).IsEmpty()) {
+    OpenPreconfigurationDialog();
+    return;
+  }
   InvokeHelper(20, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR, name);
 }
 
@@ -129,6 +134,14 @@
 }
 
 void CAlarmListCtl::OpenPreconfiguration(LPCTSTR first, LPCTSTR second) {
+  // The dialog stands in only when both strings are empty or null, as in OpenNamedPreconfiguration.
+  // If either one has text, both go to the control unchanged, and the control judges whether the
+  // pair is complete.
+  const bool nothingNamed = CString(first).IsEmpty() && CString(second).IsEmpty();
+  if (nothingNamed) {
+    OpenPreconfigurationDialog();
+    return;
+  }
   InvokeHelper(27, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_BSTR, first, second);
 }
 
